The tests for binary files leave out three things that index readers depend on: reading at an offset without moving the stream, storing 32-bit words in little-endian order, and refusing a damaged index. A mistake in any of them could return wrong data, make saved index files unreadable, or leave a damaged index in place, and these tests would still pass. Please cover them, including short reads at the end of the file, words with the high bit set in every byte, and a second refusal of the same file. The existing checks should stay as they are.

The file interface has a group of calls that exist mainly for index files: `readAt`, `getU32` and `putU32`, `readU32` and `writeU32`, and `refuse`. The test class exercises the stream's own positions with `seeksFromStartCurrentAndEnd` and the removal of a damaged file with `invalidatedFileIsRemovedOnce`, but it calls none of this group. That is the gap I want to close. The contracts are written down in the header, so I can state expectations without guessing at the implementation.

`readAt` promises two things that are easy to break. It leaves the stream and its position alone, and it returns a short count at the end of the file instead of throwing. An implementation that seeks, reads and forgets to seek back would return the right bytes and still disturb the next sequential read. A test that looks only at the returned bytes would miss that, so the stream has to be examined as well.

I use the ten bytes "0123456789" and put the stream at offset 2. A read of four bytes at offset 5 must return 4 and give "5678". At offset 8 only "89" remains, so the count must be 2. At offset 10 nothing remains, and the count must be 0. Afterwards `tell()` must still give 2, and a one-byte `read` must yield '2'. If `readAt` moved the stream instead, the first of these reads alone would leave it at 9.

I also check that `eof()` stays false after the read at offset 10. The header says that `eof()` is true once a read has run into the end of the file, and a positional read is not a read of the stream. If `readAt` were built on the stream's own functions, the end mark could be set by the short reads, and a loop testing `eof()` could then stop too early. Asking for `eof()` before any further seek or read matters, because a seek would clear such a mark and hide the fault.

The word functions need a different kind of check. Writing a value and reading it back proves only that the two directions agree with each other. If both were changed to big-endian order, the round trip would still succeed while index files already on disk became unreadable. The test therefore compares the stored bytes with a literal, both in memory after `putU32` and in the file after `writeU32`. For the file I use `fileContents`, which the other tests already call to look at results independently of the class.

Two values are enough. 0x12345678 has four different bytes, so any wrong order shows; it must be stored as 78 56 34 12. 0xfedcba98 is stored as 98 ba dc fe, and every one of those bytes has its high bit set. The present `getU32` copies into `unsigned char`, so it gives the right value. If it used plain `char` on a platform where that type is signed, the byte 0x98 would be extended to 0xffffff98, and combining the parts would give 0xffffff98 instead of 0xfedcba98. The first value would not reveal that, because all its bytes are below 0x80.

The header also says that the buffer forms need no alignment. I align a five-byte array for `uint32_t` and work at its second byte, so the address is certainly unaligned. On common desktop processors an unaligned access through a cast pointer may well succeed, so this is no proof by itself. It does give a sanitizer or a stricter platform something to catch, and it costs nothing.

After `readU32` has returned the only word in the file, a second call must throw `exReadError`. The header states this explicitly, and it matters for a truncated index: a reader that received zero or leftover bytes would follow a wrong offset instead of noticing the damage. Both rows go through this check because it sits in the common test body.

`refuse` combines two effects: it calls `invalidate` with the text of the exception, and it throws that exception. The test for invalidation covers only the first effect, and only when called directly. I want to know that the caller's own exception type arrives with its text intact, that the handler receives the same text, and that the name is gone from the folder. I use `std::runtime_error` as the damage, because it carries a text and has no connection with the module's own exception classes, which shows that the template accepts any type with a suitable `what()`. It needs `<stdexcept>`, which I include directly and do not rely on arriving through another header.

The interesting case for `refuse` is the second call. `invalidate` does nothing after the first time, so a careless shortcut could also skip the throw and let a reader go on with data it has just rejected. With the damages "first" and "second", the caller must catch "first" and then "second", while the list of reports holds just "first" both times. I run both calls through the same loop body, so each one is checked for the exception, the reports and the missing file.

I considered extending `seeksFromStartCurrentAndEnd` and `invalidatedFileIsRemovedOnce` instead of writing separate tests. The failures would then be harder to read, since a failed comparison ends the function and hides whatever comes after it. Separate slots also get a fresh folder each, so the name "index" can be used again without conflict. For the words I choose a data table, in line with the existing `_data` slots.

The header also allows several threads to call `readAt` at once. I leave that aside here, because a useful race test needs more machinery than these checks and would fail only by chance. The opening comment lists what the tests are about, so it should mention reads at an offset and index files too. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Binary files: the write buffer, line reading, positions, failures that a
-// full disk causes, and the scoped lock.
+// Binary files: the write buffer, line reading, positions, reads at an offset,
+// failures that a full disk causes, index files, and the scoped lock.
 
 #include "dictionary/file.h"
 #include "dictionary/mutex.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
     void getsAtEndOfFile();
     void eofOnlyAfterReadingPastTheEnd();
     void seeksFromStartCurrentAndEnd();
+    void readAtLeavesTheStreamAlone();
 
     void openingMissingFileNamesFileAndReason();
     void closeReportsFailedLastWrite();
@@ -78,6 +80,9 @@
     void onlyRegularFilesHaveASize_data();
     void onlyRegularFilesHaveASize();
     void invalidatedFileIsRemovedOnce();
+    void refusedIndexIsRemovedAndTheDamageThrown();
+    void wordsAreLittleEndian_data();
+    void wordsAreLittleEndian();
 
     void lockExcludesOtherThreads();
 
@@ -311,6 +316,25 @@
     file.rewind();
     QCOMPARE(file.tell(), 0L);
     QVERIFY_THROWS_EXCEPTION(File::exSeekError, file.seek(-5));
+}
+
+// The stream waits at offset 2 while other parts of the file are read. Neither its position nor its
+// end mark may change, even when a read at an offset meets the end of the file.
+void TestFile::readAtLeavesTheStreamAlone() {
+    writeFile(dir->filePath("in"), "0123456789");
+    File::Class file(path("in"), "rb");
+    char buf[4];
+    file.seek(2);
+    QCOMPARE(file.readAt(buf, 4, 5), size_t(4));
+    QCOMPARE(std::string(buf, 4), std::string("5678"));
+    // Two bytes are left at 8 and none at 10: a short count, not an exception as from read().
+    QCOMPARE(file.readAt(buf, 4, 8), size_t(2));
+    QCOMPARE(std::string(buf, 2), std::string("89"));
+    QCOMPARE(file.readAt(buf, 4, 10), size_t(0));
+    QVERIFY(!file.eof());
+    QCOMPARE(file.tell(), 2L);
+    file.read(buf, 1);
+    QCOMPARE(buf[0], '2');
 }
 
 // The message must carry both the file's name and the system's reason. An exception of another
@@ -472,6 +496,55 @@
     QVERIFY(!File::exists(name));
 }
 
+// The file is removed and reported once, but every refusal must throw, or a reader would go on with
+// contents that it has just found damaged.
+void TestFile::refusedIndexIsRemovedAndTheDamageThrown() {
+    std::string const name = path("index");
+    writeFile(dir->filePath("index"), "x");
+    File::Class file(name, "rb");
+    QStringList reports;
+    file.onInvalidated([&](std::string const& what) { reports << QString::fromStdString(what); });
+    for (char const* damage : {"first", "second"}) {
+        std::string thrown;
+        try {
+            file.refuse(std::runtime_error(damage));
+        } catch (std::runtime_error const& e) {
+            thrown = e.what();
+        }
+        QCOMPARE(thrown, std::string(damage));
+        QCOMPARE(reports, QStringList{"first"});
+        QVERIFY(!File::exists(name));
+    }
+}
+
+// The stored bytes are spelled out, since a round trip alone would also succeed in another order.
+void TestFile::wordsAreLittleEndian_data() {
+    QTest::addColumn<uint32_t>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("low bytes") << uint32_t(0x12345678) << QByteArray::fromHex("78563412");
+    // Each byte is negative as a signed char, so a sign extension would spoil the value.
+    QTest::newRow("high bytes") << uint32_t(0xfedcba98) << QByteArray::fromHex("98badcfe");
+}
+
+void TestFile::wordsAreLittleEndian() {
+    QFETCH(uint32_t, value);
+    QFETCH(QByteArray, bytes);
+    // One past an aligned address: the words need no alignment.
+    alignas(uint32_t) char buf[5];
+    File::putU32(buf + 1, value);
+    QCOMPARE(QByteArray(buf + 1, 4), bytes);
+    QCOMPARE(File::getU32(buf + 1), value);
+    {
+        File::Class file(path("index"), "wb");
+        File::writeU32(file, value);
+        file.close();
+    }
+    QCOMPARE(QByteArray::fromStdString(fileContents(dir->filePath("index"))), bytes);
+    File::Class file(path("index"), "rb");
+    QCOMPARE(File::readU32(file), value);
+    QVERIFY_THROWS_EXCEPTION(File::exReadError, File::readU32(file));
+}
+
 // Reading and storing the counter are separate steps, so without the lock two threads could store
 // the same value and the sum would fall short of 4 * 20000 = 80000.
 void TestFile::lockExcludesOtherThreads() {
